A large video frame, typically a key frame, is re-multicast as one unbroken run of packets, as fast as the loop can send them. Every node of a wall receives that run at the same moment. A full receive buffer or switch queue loses packets, and one lost packet spoils the frame. Please spread large video frames over a modest part of the frame time. Small video frames and audio should still go out without waiting, and packet contents and order must not change. It is acceptable that TransmitVideo takes correspondingly longer for large frames, and that DeleteTransmit may wait for one.

SendPackets cuts prefix and frame into consecutive 1300-byte payloads and loops until sent reaches total. Nothing in that loop waits, so the only limit on the speed is how quickly the socket accepts datagrams. For a small inter-coded picture this does not matter, because it is only a few packets. For a key frame it means a few hundred datagrams handed to the network back to back.

The cost of that falls on the receivers. The file's own description says that every node of a wall can receive the source, so one burst arrives at all of them at once, and the switch has to replicate it as well. A UDP receiver that is briefly busy has only its socket buffer to absorb the run, and whatever does not fit is dropped silently. The packets carry an index and a count, but nothing here resends one, so a single loss probably costs the whole picture. When that picture is a key frame, the pictures that refer to it suffer too.

The remedy is to keep the packets as they are and change only when they leave. I send a frame in bursts of 32 packets and give each burst after the first a due time. Thirty-two packets of at most 1316 bytes are 42112 bytes, which I expect an ordinary receive buffer to hold comfortably. A frame of 32 packets or fewer is a single burst and never waits, so the common small picture keeps its present latency.

The interval between bursts has to respect the frame rate, because the sending thread must be ready for the next picture. I therefore allow at most a quarter of the frame time between the first burst and the last, and never more than 1000 microseconds between two neighbouring bursts. The first limit protects very large frames from falling behind. The second keeps a moderately large frame from being stretched further than it needs.

Take a frame of 300000 bytes at 25 frames per second. It makes 231 packets. Today all 231 leave in one run. With pacing there are seven gaps, since 230 divided by 32 is 7. A quarter of the 40000 microsecond frame time is 10000, and a seventh of that is 1428, so the 1000 microsecond cap applies. The last burst, holding the remaining 7 packets, is due 7000 microseconds after the start.

The same frame at 60 frames per second shows the other limit. The frame time is 16666 microseconds and a quarter of it is 4166, so the interval becomes 595 microseconds and the last burst is due after 4165. By contrast, a picture of 20000 bytes makes 16 packets. It has an interval of zero and goes out exactly as it does now, without any sleep.

I use due times on the steady clock rather than a fixed sleep after each burst. A fixed sleep adds the scheduler's overshoot every time, and it ignores the time that the sends themselves take. With due times measured from the start of the frame, a late wake-up shortens the next wait instead of pushing everything back. If sending is already slower than the schedule, the due time has passed and the thread continues at once. The clock also does not jump when the system time is set.

TRANSMIT_INFO_S has a sleep_us field that looks like the natural setting, but I leave it alone. Its declaration says that the handlers store it and that it is not used here, so values that have had no effect so far would suddenly slow existing installations. A pause in microseconds per packet would also grow with the frame size without regard to the frame rate, and that is precisely the limit I need. Deriving the interval from the packet count and the rate needs no configuration at all.

TransmitVideo already has both inputs: the rate argument, and the packet count that NewHead computed from prefix and picture together. Using h.packet_count means that the schedule covers the parameter sets in front of the picture as well. A rate of zero or below must not reach the division, so I treat it as 60, which gives the shortest frame time that the source normally works with. TransmitAudio passes a pacer without an interval. Audio frames are short, and a delay there would only add latency.

The waits happen while the caller holds m_transmitLock, because the senders are called with that lock held. I do not want to release it between bursts: DeleteTransmit could then free the socket in the middle of a frame, and SendPackets would go on using a stale pointer. The price is that DeleteTransmit may wait for the rest of a paced frame, up to about a quarter of a frame time longer than before. That is at most 25 milliseconds at 10 frames per second, which is acceptable for a control operation, and the comment there should say so. The thread that delivers the frames is held for the same time, which is another reason to keep the share small.

The return values keep their meaning. Without a socket the function still returns 0, and that check stays ahead of the wait, so a missing socket never causes a sleep. An empty frame has a packet count of 0, which the comparison with 32 catches before anything is subtracted from it. The index is 16 bits wide and could wrap only beyond 65536 packets. In that case the due times would lie in the past and the remaining packets would leave unpaced, which does no harm.

A test should send a frame of more than 32 packets to a local receiver and check that the indexes, count and payload are the same as ever. It can also check that the call for the 300000-byte example at 25 frames per second lasts at least 7000 microseconds. That lower bound is safe, because the last burst may not start earlier. An upper bound would depend on the load of the machine, so I would keep it very generous or leave it out. A frame of exactly 32 packets and one of 33 are worth covering for their contents, because the first wait falls between them.

@@ -1,8 +1,12 @@
 // Re-multicast of RTSP and RTP sources: the source's frames go out as
 // stream packets to m_transmit so that every node of a wall can receive the
-// source the same way as an encoder's stream.
+// source the same way as an encoder's stream. A large video frame is spread
+// over a part of its frame time, so that it does not reach all the nodes as
+// one long burst.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "global.h"
 #include "signalsource.h"
@@ -42,7 +46,8 @@
     }
     // Cleared before the lock is taken, so new frames stop choosing the transmit branch. A frame
     // already past that test either finishes its send before the delete or finds a null socket,
-    // for which SendPackets returns 0.
+    // for which SendPackets returns 0. The waits between the bursts of a large video frame are
+    // part of its send, so the lock below can take about a quarter of a frame time to come free.
     m_transmitOn = false;
     m_transmitUrl.clear();
     {
@@ -59,17 +64,54 @@
 
 namespace {
 
+constexpr unsigned kBurstPackets = 32;       // packets sent without a wait
+constexpr long kBurstIntervalMaxUs = 1000;   // longest time from one burst to the next
+constexpr long kBurstFrameShare = 4;         // the bursts start within 1/4 of the frame time
+constexpr int kBurstDefaultRate = 60;        // for a frame without a usable rate
+
+// When the packets of one frame may leave: in bursts of kBurstPackets, each
+// due a fixed interval after the one before. The due times count from the
+// making of the pacer, so a late wake-up or a slow send shortens the next
+// wait and does not delay the whole frame.
+class BurstPacer {
+public:
+    // No packet waits.
+    BurstPacer() = default;
+
+    // For a frame of that many packets in a stream of rate frames per second. A frame that fits
+    // into one burst does not wait.
+    BurstPacer(unsigned packets, int rate) {
+        if (packets <= kBurstPackets) return;
+        const long frameUs = 1000000L / (rate > 0 ? rate : kBurstDefaultRate);
+        // 33 to 64 packets have one gap between bursts, 65 to 96 have two.
+        const long gaps = static_cast<long>((packets - 1) / kBurstPackets);
+        m_interval = std::chrono::microseconds(std::min(kBurstIntervalMaxUs, frameUs / kBurstFrameShare / gaps));
+    }
+
+    // Returns when the packet of that index is due; only the first packet of a later burst waits.
+    void WaitForTurn(unsigned index) const {
+        if (m_interval.count() == 0 || index == 0 || index % kBurstPackets != 0) return;
+        std::this_thread::sleep_until(m_start + m_interval * (index / kBurstPackets));
+    }
+
+private:
+    std::chrono::microseconds m_interval{0};
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Sends prefix (p bytes) and frame (l bytes) as consecutive 1300-byte
-// payloads behind head; the packet index counts up from 0. 0 without a
-// socket.
+// payloads behind head, each when the pacer lets it go; the packet index
+// counts up from 0. 0 without a socket.
 int SendPackets(UDPSocket* sock, STREAM_PACKET_HEAD_S head, const uint8_t* prefix, unsigned p,
-                const uint8_t* frame, unsigned l) {
+                const uint8_t* frame, unsigned l, const BurstPacer& pacer) {
     uint8_t pkt[kStreamPacketMax];
     const unsigned total = p + l;
     unsigned sent = 0;  // bytes of prefix + frame already sent
     uint16_t index = 0;
     while (sent < total) {
         if (sock == nullptr) return 0;
+        // The caller's lock stays held during the wait: the socket must outlive the whole frame.
+        pacer.WaitForTurn(index);
         const unsigned n = std::min<unsigned>(kStreamPayloadMax, total - sent);
         // head is this function's own copy; only the index differs between the packets of one
         // frame.
@@ -118,7 +160,9 @@
     h.width = static_cast<uint16_t>(width > 0 ? width : 1920);
     h.height = static_cast<uint16_t>(height > 0 ? height : 1080);
     h.media = kStreamMediaVideo;
-    return SendPackets(m_transmitSock, h, m_prefix, p, static_cast<const uint8_t*>(data), length);
+    // The packet count covers the prefix too, so the schedule fits everything that is sent.
+    const BurstPacer pacer(h.packet_count, rate);
+    return SendPackets(m_transmitSock, h, m_prefix, p, static_cast<const uint8_t*>(data), length, pacer);
 }
 
 int SignalSource::TransmitAudio(int codec, int sample_rate, int /*channels*/, const void* data, unsigned length,
@@ -128,5 +172,6 @@
     // Audio packets carry the sample rate in the width field; channel count and time are not sent.
     h.width = static_cast<uint16_t>(sample_rate);
     h.media = kStreamMediaAudio;
-    return SendPackets(m_transmitSock, h, nullptr, 0, static_cast<const uint8_t*>(data), length);
+    // Audio frames are short and go out at once.
+    return SendPackets(m_transmitSock, h, nullptr, 0, static_cast<const uint8_t*>(data), length, BurstPacer());
 }
